The level tests check most of what is fixed about a kind of object on only one or two kinds. The failed-picture test uses the bomb, and the pending-position test uses Enemy1. If another kind had the wrong size, picture or list, these tests could still pass. Each of the ten kinds should be checked for its size, its picture, the list it joins, the pending position, recovery after a failed picture, and removal beside the other kinds. The expected values should be independent of the program's own table, so that a mistake there fails a test. Existing checks must stay.

Ten kinds of object share one creation path, and what separates them is data: tag, width, height, sprite file, list and limit. The program keeps that data in level::kKinds. A mistake there is most likely a wrong value in one row, so a test that exercises another row cannot catch it.

The present tests sample rows. PendingTest creates two objects of kEnemy1Tag and compares the first host call with a string that has tag 9 and size 20x24 written into it. FailedPictureLeavesNoObjectAndPendingIsSpent sets failPicturePath to the bomb's picture and checks the bomb list. Neither says anything about Boost or Hero.

ClearTest does create every tag, but after Clear it only asks that each CreateObject call returns something other than nullptr, and then collects the objects and their controls into sets. Ten distinct pointers say that nothing is shared. They do not say that the boost stands in the Boost list and the power in the Power list.

Boost and Power make a good example, because both are 14 by 14 and both allow one object. Suppose their two picture names were swapped in the program's table. Under the present lines, the pending test still sees "make 9 ..." and the failure test still sees bomba.png, so both pass. With a check per kind, creating a Boost must record "picture /game/data/boost.png", and the swapped name fails at once in the Boost case.

The first decision is where the expected values come from. Looping over level::kKinds and comparing each object with its own entry would be short, but the test would then agree with whatever the table says, including a wrong width. I therefore write the ten rows out in the test as kKindCases, with the name, tag, list, size, full picture path and limit. The duplication is deliberate, because it makes a change to the program's table a visible decision.

A handwritten table can fall behind, so I add a static_assert that kKindCases has as many rows as level::kKinds. If somebody adds an eleventh kind, the test stops compiling until that kind has a row. It does not compare the contents, and it should not, since comparing them is what the tests do.

Two small helpers keep the checks readable. CreationCalls builds the two strings that RecordingHost logs for a creation, the make call and then the picture call. ExpectOnlyInList walks all kListCount lists and requires the object once in the expected list and not at all in the others. Checking only the expected list would miss an object that is also filed somewhere else.

For the pending position I combine the six existing position rows with the ten kinds, rather than write a loop inside the test body. Each pair then becomes its own case with a fresh host and level, and a failure prints both the position and the kind. For pending 10,0 the present test expects "make 9 10,120,20x24". The combined test still expects that string for Enemy1, and it expects "make 3 10,120,14x14" for Boost.

The second object in that test has to stay an Enemy1. It shows that the first creation has used up the position, and a second Hero, Boost or Power would be refused by its limit of one. Enemy1 has no limit, so it is accepted after any first kind, and its expected place remains 320,120.

The failed-picture test moves into the per-kind suite with all of its checks. The bomb case still expects "make 1 5,6,14x18" followed by the request for bomba.png, an empty list, a count of 0, a spent position and twenty accepted bombs afterwards. I add that no control is left with the host, and that a limited kind is refused once its limit has been filled. Without that last check, the loop would also pass if the limit had stopped working after the failure.

The number of objects created after the failure depends on the row. It is 20 for the bomb, 10 for the coin, 1 for Hero, Boost and Power, and 10 for each platform size, since each case uses one size in a fresh level. The two enemies have level::kNoLimit, so I create 1000 of them, the same number that the limit rows already use. There is no refusal to expect for those two, so that check is conditional.

Removal needs company to be interesting. I place one object of each kind, remove the one under test, and check that the other nine are still in their own lists and that the host still holds nine controls. The platform cases matter most here, because the three sizes share the Platform list and removing the 75 must leave the 50 and the 100. I then create the kind again and check its tag, size and default position. The level keeps destroyed objects for reuse, so nothing from an earlier object should show through.

The limit suite gets a smaller addition. An accepted object must now also be in the list of its kind, even when other lists are full. I also add three platform rows, because the visible tenth-platform cases should not depend on one size: a 75 after nine 50s and a 100 after nine 75s are accepted, and a 50 after ten 100s is refused.

Nothing in the program changes, and the expected values match what kKinds holds today, so the new cases should pass as they stand. One visible effect is that the failed-picture test is now reported once per kind under KindTest, so a test filter that uses its old full name has to be adjusted. The pending suite grows from 6 to 60 cases, each creating only two objects, which should cost little. The comment at the top also has to describe the per-kind table and suite.

@@ -2,10 +2,11 @@
  * Tests level::Level's object creation, removal and clearing against a RecordingHost, which
  * records each host call as a string. Each test builds a Level on "/game/" and sets the shared
  * pendingX/pendingY fields before CreateObject. It then checks the returned pointer, ObjectCount,
- * the per-kind lists from List, and the recorded calls. The parameterised suites cover per-kind
- * limits and how the pending position is used up. The other tests cover a failing picture,
- * creation order, Remove of pointers the level does not own, Clear, and how many controls the host
- * still holds.
+ * the per-kind lists from List, and the recorded calls. kKindCases writes out what each of the ten
+ * kinds must look like, and KindTest runs creation, a failing picture and Remove for each of them.
+ * The other parameterised suites cover limits and how the pending position is used up. The
+ * remaining tests cover creation order, Remove of pointers the level does not own, Clear, and how
+ * many controls the host still holds.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -13,6 +14,8 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -37,6 +40,55 @@
     std::vector<int> all;
     for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// What one kind of object must look like on the level. The values are written out here and not read
+// from level::kKinds, so that a wrong entry in that table fails a test.
+struct KindCase {
+    const char* name;
+    int tag;
+    ListId list;
+    std::int32_t width;
+    std::int32_t height;
+    const char* picture;  // full path for a level built on "/game/"
+    int limit;            // most objects in the list, or level::kNoLimit
+};
+
+std::ostream& operator<<(std::ostream& out, const KindCase& c) { return out << c.name; }
+
+constexpr std::array<KindCase, 10> kKindCases = {{
+    {"Bomb", level::kBombTag, ListId::Bomb, 14, 18, "/game/data/bomba.png", 20},
+    {"Coin", level::kCoinTag, ListId::Coin, 14, 14, "/game/data/moneda.png", 10},
+    {"Boost", level::kBoostTag, ListId::Boost, 14, 14, "/game/data/boost.png", 1},
+    {"Power", level::kPowerTag, ListId::Power, 14, 14, "/game/data/power.png", 1},
+    {"Platform50", level::kPlatform50Tag, ListId::Platform, 50, 10, "/game/data/50.png", 10},
+    {"Platform75", level::kPlatform75Tag, ListId::Platform, 75, 10, "/game/data/75.png", 10},
+    {"Platform100", level::kPlatform100Tag, ListId::Platform, 100, 10, "/game/data/100.png", 10},
+    {"Hero", level::kHeroTag, ListId::Hero, 24, 24, "/game/data/trom.png", 1},
+    {"Enemy1", level::kEnemy1Tag, ListId::Enemy1, 20, 24, "/game/data/malo1.png", level::kNoLimit},
+    {"Enemy2", level::kEnemy2Tag, ListId::Enemy2, 32, 26, "/game/data/malo2.png", level::kNoLimit},
+}};
+static_assert(kKindCases.size() == level::kKinds.size(), "every kind needs a row in kKindCases");
+
+// The row of a valid tag.
+const KindCase& KindCaseOf(int tag) {
+    return *std::find_if(kKindCases.begin(), kKindCases.end(), [tag](const KindCase& c) { return c.tag == tag; });
+}
+
+// The host calls that creating the kind at left,top must make: first the control, then its picture.
+std::vector<std::string> CreationCalls(const KindCase& c, std::int32_t left, std::int32_t top) {
+    return {"make " + std::to_string(c.tag) + " " + std::to_string(left) + "," + std::to_string(top) + "," +
+                std::to_string(c.width) + "x" + std::to_string(c.height),
+            std::string("picture ") + c.picture};
+}
+
+// Checks that the object stands once in the given list and in none of the others.
+void ExpectOnlyInList(const level::Level& lvl, const level::PlacedObject* object, ListId list) {
+    for (std::size_t i = 0; i < level::kListCount; ++i) {
+        const level::ObjectList& objects = lvl.List(static_cast<ListId>(i));
+        const int expected = static_cast<ListId>(i) == list ? 1 : 0;
+        EXPECT_EQ(std::count(objects.begin(), objects.end(), object), expected) << "list " << i;
+    }
 }
 
 // One row: every tag in before is created first and must succeed, then tag is tried once, and
@@ -80,6 +132,7 @@
     } else {
         ASSERT_NE(object, nullptr);
         EXPECT_EQ(lvl.ObjectCount(), count + 1);
+        ExpectOnlyInList(lvl, object, KindCaseOf(c.tag).list);
         EXPECT_EQ(object->bounds.left, 11);
         EXPECT_EQ(object->bounds.top, 22);
         EXPECT_EQ(lvl.pendingX, 0);
@@ -109,6 +162,9 @@
         LimitCase{"Platform50PastMixedTen", Concat({Repeat(level::kPlatform50Tag, 4), Repeat(level::kPlatform75Tag, 3), Repeat(level::kPlatform100Tag, 3)}), level::kPlatform50Tag, true},
         LimitCase{"Platform75PastMixedTen", Concat({Repeat(level::kPlatform50Tag, 4), Repeat(level::kPlatform75Tag, 3), Repeat(level::kPlatform100Tag, 3)}), level::kPlatform75Tag, true},
         LimitCase{"Platform100PastTen75", Repeat(level::kPlatform75Tag, 10), level::kPlatform100Tag, true},
+        LimitCase{"TenthPlatform75", Repeat(level::kPlatform50Tag, 9), level::kPlatform75Tag, false},
+        LimitCase{"TenthPlatform100", Repeat(level::kPlatform75Tag, 9), level::kPlatform100Tag, false},
+        LimitCase{"Platform50PastTen100", Repeat(level::kPlatform100Tag, 10), level::kPlatform50Tag, true},
         LimitCase{"BombBesideTenPlatforms", Repeat(level::kPlatform100Tag, 10), level::kBombTag, false},
         LimitCase{"ThousandthFirstEnemy1", Repeat(level::kEnemy1Tag, 1000), level::kEnemy1Tag, false},
         LimitCase{"ThousandthFirstEnemy2", Repeat(level::kEnemy2Tag, 1000), level::kEnemy2Tag, false},
@@ -128,63 +184,95 @@
     return out << "pending " << c.pendingX << "," << c.pendingY;
 }
 
-class PendingTest : public ::testing::TestWithParam<PendingCase> {};
+class PendingTest : public ::testing::TestWithParam<std::tuple<PendingCase, KindCase>> {};
 
 // A zero pending coordinate is replaced by a default (left 320, top 120) on its own axis only. Any
-// nonzero value, negative or large, is used as is. Both fields are then 0, so the second enemy
-// lands at 320,120.
+// nonzero value, negative or large, is used as is. Both fields are then 0, so the second object
+// lands at 320,120. It is always an Enemy1, which no limit refuses whatever the first kind is.
 TEST_P(PendingTest, ZeroMeansDefaultAndCreationConsumesThePosition) {
-    const PendingCase& c = GetParam();
+    const auto& [c, kind] = GetParam();
     RecordingHost host;
     level::Level lvl(host, "/game/");
     lvl.pendingX = c.pendingX;
     lvl.pendingY = c.pendingY;
 
-    const level::PlacedObject* first = lvl.CreateObject(level::kEnemy1Tag);
+    const level::PlacedObject* first = lvl.CreateObject(kind.tag);
     const level::PlacedObject* second = lvl.CreateObject(level::kEnemy1Tag);
 
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(first->bounds.left, c.left);
     EXPECT_EQ(first->bounds.top, c.top);
-    // For kEnemy1Tag the host records tag 9, the position and the 20x24 size in a single make
-    // call.
-    EXPECT_EQ(host.calls.front(), "make 9 " + std::to_string(c.left) + "," + std::to_string(c.top) + ",20x24");
+    // The host records the tag, the position and the size of the kind in a single make call.
+    EXPECT_EQ(host.calls.front(), CreationCalls(kind, c.left, c.top).front());
     EXPECT_EQ(second->bounds.left, 320);
     EXPECT_EQ(second->bounds.top, 120);
     EXPECT_EQ(lvl.pendingX, 0);
     EXPECT_EQ(lvl.pendingY, 0);
 }
 
-// {10, 0} gives 10,120 and {0, 15} gives 320,15: each axis is defaulted separately.
-INSTANTIATE_TEST_SUITE_P(Positions, PendingTest,
-                         ::testing::Values(PendingCase{0, 0, 320, 120}, PendingCase{10, 0, 10, 120},
-                                           PendingCase{0, 15, 320, 15}, PendingCase{-5, 7, -5, 7},
-                                           PendingCase{1, -1, 1, -1}, PendingCase{5000, 9000, 5000, 9000}));
+// {10, 0} gives 10,120 and {0, 15} gives 320,15: each axis is defaulted separately. Every position
+// is tried with every kind.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, PendingTest,
+    ::testing::Combine(::testing::Values(PendingCase{0, 0, 320, 120}, PendingCase{10, 0, 10, 120},
+                                         PendingCase{0, 15, 320, 15}, PendingCase{-5, 7, -5, 7},
+                                         PendingCase{1, -1, 1, -1}, PendingCase{5000, 9000, 5000, 9000}),
+                       ::testing::ValuesIn(kKindCases)));
+
+class KindTest : public ::testing::TestWithParam<KindCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, KindTest, ::testing::ValuesIn(kKindCases),
+                         [](const ::testing::TestParamInfo<KindCase>& row) { return row.param.name; });
+
+// The object, the two host calls and the list it joins must all be those of its kind's row.
+TEST_P(KindTest, CreationGivesTheObjectTheSizePictureAndListOfItsKind) {
+    const KindCase& c = GetParam();
+    RecordingHost host;
+    level::Level lvl(host, "/game/");
+
+    const level::PlacedObject* object = lvl.CreateObject(c.tag);
+
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->tag, c.tag);
+    EXPECT_EQ(object->bounds.width, c.width);
+    EXPECT_EQ(object->bounds.height, c.height);
+    EXPECT_NE(object->control, nullptr);
+    EXPECT_EQ(host.calls, CreationCalls(c, 320, 120));
+    ExpectOnlyInList(lvl, object, c.list);
+}
 
 // A failing picture makes CreateObject throw after the host has already made the object, yet the
 // level keeps nothing and the pending position is still spent.
-TEST(CreateObjectTest, FailedPictureLeavesNoObjectAndPendingIsSpent) {
-    RecordingHost host;
-    host.failPicturePath = "/game/data/bomba.png";
+TEST_P(KindTest, FailedPictureLeavesNoObjectAndPendingIsSpent) {
+    const KindCase& c = GetParam();
+    RecordingHost host;
+    host.failPicturePath = c.picture;
     level::Level lvl(host, "/game/");
     lvl.pendingX = 5;
     lvl.pendingY = 6;
 
-    EXPECT_THROW(lvl.CreateObject(level::kBombTag), std::runtime_error);
-
-    // The make call with 5,6 and 14x18 comes before the picture request, so the failure happens
-    // after the host made the control.
-    EXPECT_EQ(host.calls, (std::vector<std::string>{"make 1 5,6,14x18", "picture /game/data/bomba.png"}));
-    EXPECT_TRUE(lvl.List(ListId::Bomb).empty());
+    EXPECT_THROW(lvl.CreateObject(c.tag), std::runtime_error);
+
+    // The make call with 5,6 and the kind's size comes before the picture request, so the failure
+    // happens after the host made the control.
+    EXPECT_EQ(host.calls, CreationCalls(c, 5, 6));
+    EXPECT_EQ(host.LiveControls(), 0u);
+    EXPECT_TRUE(lvl.List(c.list).empty());
     EXPECT_EQ(lvl.ObjectCount(), 0u);
     EXPECT_EQ(lvl.pendingX, 0);
     EXPECT_EQ(lvl.pendingY, 0);
-    // The failed bomb must not count towards a limit either.
+    // The failed object must not count towards a limit either.
     host.failPicturePath.reset();
-    // All twenty bombs are accepted afterwards, so the thrown creation took no slot under the
-    // 20-bomb limit.
-    for (int i = 0; i < 20; ++i) EXPECT_NE(lvl.CreateObject(level::kBombTag), nullptr) << i;
+    // The whole limit is accepted afterwards, so the thrown creation took no slot under it. A kind
+    // without a limit is tried 1000 times.
+    const bool limited = c.limit != level::kNoLimit;
+    const int room = limited ? c.limit : 1000;
+    for (int i = 0; i < room; ++i) EXPECT_NE(lvl.CreateObject(c.tag), nullptr) << i;
+    // The failure must not have widened the limit.
+    if (limited) {
+        EXPECT_EQ(lvl.CreateObject(c.tag), nullptr);
+    }
 }
 
 // With failAfterPictures at 0 the hero's creation throws; the one allowed hero slot must still be
@@ -236,6 +324,40 @@
         EXPECT_EQ(lvl.List(ListId::Coin)[j++], coins[i]);
     }
     EXPECT_NE(lvl.CreateObject(level::kCoinTag), nullptr);
+}
+
+// With one object of each kind on the level, Remove takes out the one it is given, hands back its
+// control and leaves the other nine in their lists. The kind can then be created afresh.
+TEST_P(KindTest, RemoveLeavesTheOtherKindsAndMakesRoomForANewObject) {
+    const KindCase& c = GetParam();
+    RecordingHost host;
+    level::Level lvl(host, "/game/");
+    const level::PlacedObject* target = nullptr;
+    std::vector<std::pair<const level::PlacedObject*, ListId>> others;
+    for (const KindCase& kind : kKindCases) {
+        const level::PlacedObject* object = lvl.CreateObject(kind.tag);
+        ASSERT_NE(object, nullptr) << kind;
+        if (kind.tag == c.tag) {
+            target = object;
+        } else {
+            others.emplace_back(object, kind.list);
+        }
+    }
+
+    ASSERT_TRUE(lvl.Remove(target));
+
+    EXPECT_EQ(lvl.ObjectCount(), 9u);
+    EXPECT_EQ(host.LiveControls(), 9u);
+    for (const auto& [object, list] : others) ExpectOnlyInList(lvl, object, list);
+    // The new object shows nothing of any earlier one: it has its kind's size at the default place.
+    const level::PlacedObject* again = lvl.CreateObject(c.tag);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->tag, c.tag);
+    EXPECT_EQ(again->bounds.left, 320);
+    EXPECT_EQ(again->bounds.top, 120);
+    EXPECT_EQ(again->bounds.width, c.width);
+    EXPECT_EQ(again->bounds.height, c.height);
+    ExpectOnlyInList(lvl, again, c.list);
 }
 
 // Remove must return false for nullptr, for an object of another Level, for a stack object never
@@ -285,7 +407,12 @@
     EXPECT_EQ(lvl.pendingX, 3);
     EXPECT_EQ(lvl.pendingY, 4);
     // Every tag can be created again, so Clear also reset the one-per-kind and count limits.
-    for (int tag = level::kFirstTag; tag <= level::kLastTag; ++tag) ASSERT_NE(lvl.CreateObject(tag), nullptr) << tag;
+    // Each one joins the list of its kind, as on a new level.
+    for (int tag = level::kFirstTag; tag <= level::kLastTag; ++tag) {
+        const level::PlacedObject* object = lvl.CreateObject(tag);
+        ASSERT_NE(object, nullptr) << tag;
+        ExpectOnlyInList(lvl, object, KindCaseOf(tag).list);
+    }
     // Every object made after the Clear is one of its own, each with the control that draws it.
     std::set<const level::PlacedObject*> objects;
     std::set<const level::ObjectControl*> controls;
